ParseDate is hard to follow and to extend. It handles the two day layouts, the optional time, the checks for short numbers and the range check in one long function. It raises the same type mismatch from many places, and it has MakeDate repeat a validation that has just passed. The calendar parts also travel as six separate ints, which are easy to swap. Please restructure parsing so that the day and the time are read separately, the parts move as one value, and each date is validated once. Accepted texts, results and error numbers must stay as they are.

ParseDate does several jobs in one body today. It declares six ints, decides between the year-first and the m/d/yyyy layout, reads an optional time, checks that the text is used up, checks the calendar and builds the value. Anyone who wants to change the time syntax has to read past the day syntax first, because both share the same locals and the same way of failing.

The failure handling is what makes it noisy. I count thirteen calls of Mismatch in that function, and every one of them raises the same kTypeMismatch. A caller cannot tell them apart, so the repetition carries no information. It only means that every new read needs its own guard and that a forgotten guard is easy to miss in review.

The validation is also done twice. ParseDate calls ValidParts, raises error 13 if it fails, and then calls MakeDate, which runs ValidParts again on the same six ints and would raise error 5. The second check cannot fail after the first has passed. The cost is trivial, but a reader has to work out that the error 5 path is dead there.

The root of this is that the six parts have no common carrier on the way in. ToCivil already returns a Civil on the way out, yet ValidParts, MakeDate and ParseDate pass year, month, day, hour, minute and second separately. They are all int, so the compiler accepts month and day in the wrong order. A reader for the day alone would need three output parameters, and one for the time three more.

So I use Civil in both directions. Its members get zero as their default, which gives midnight when the text has no time. A new FromCivil turns a Civil into a Date with the same arithmetic that MakeDate has now: the day count times kSecondsPerDay, plus hour * 3600, minute * 60 and the seconds. It checks nothing itself, and its comment says so.

With FromCivil in place, the two range limits can be written as calendar parts. kMinDate becomes the Civil 100, 1, 1. kMaxDate becomes 9999, 12, 31, 23, 59, 59, where the present expression adds a whole day and subtracts one second. Both describe the same second, because 23 * 3600 + 59 * 60 + 59 is 86399, which is one less than the 86400 seconds of a day.

ValidParts takes a const Civil& and unpacks it with a structured binding into the names that its body already uses. The conditions therefore stay untouched, which matters because they decide what is a date. I considered replacing them with the ok() test of std::chrono, but that accepts years far outside 100 to 9999, and its month type may not hold an arbitrary int faithfully. The explicit bounds are the safer choice.

The parsing splits into ReadDay and ReadTime. Each takes the Scanner and the Civil, fills its own parts and returns false when a separator is missing or the first number has three digits. Neither raises anything. ParseDate combines their answer with the end-of-text check and ValidParts in a single condition and raises kTypeMismatch there, so Mismatch has no purpose any more and goes away.

The guards for short numbers can go as well. The present code compares the results of Digits with zero because a number with too few digits comes back as -1. If that -1 is simply stored, ValidParts refuses it: the first condition there rejects a year below 100, a month below 1 and a day below 1. The same must hold for negative hours, minutes and seconds, so this is a dependency to confirm with tests. I record it in a comment above the readers.

Take the text "2024-03-05 9:05". Today the first number has four digits, so year is 2024, the separator is a dash, month is 3 and day is 5. The blank leads to the time, with hour 9, minute 5 and second left at 0, and the parts are then validated twice. Under the new code ReadDay stores 2024, 3 and 5, ReadTime stores 9 and 5, one validation passes, and FromCivil yields the same count of seconds.

Now take "2024-03-05 9:5". Today minute comes back as -1 because two digits are required, and the guard after it raises error 13 at once. Under the new code ReadTime stores -1 in minute and returns true, the text is at its end, and ValidParts turns the value down, so error 13 is raised a little later. The number that the caller receives is the same.

The impossible day 2023-02-30 needs the same care. Its shape is fine, so only the calendar check can refuse it, and it must stay error 13 from ParseDate although MakeDate gives error 5 for the same parts. That is why each of the two functions keeps its own call of ValidParts with its own error number, and why I do not move the check into FromCivil. The header promises both numbers.

Some smaller inputs are worth following too. Empty text gives no digits, so the first number is -1, the code takes the m/d/yyyy path and the missing slash makes ReadDay return false. "/5/2024" does get past its slashes, but its month is -1 and ValidParts refuses it. "2024-03/05" still fails because the second separator must match the first. Trailing blanks still leave midnight, and "2024-03-05T10:00" still fails because the text is not used up.

Tests should pin the outcomes rather than the structure. I want the three day layouts, each with and without a time, and error 13 for a short minute, a missing month, mixed separators, a three-digit first number and 2023-02-30. MakeDate with that last day should still give error 5. At the upper end, the last second of 9999 should be accepted, and adding an hour to it should raise error 5. Callers use ParseDate, MakeDate and the arithmetic only through the declared signatures, which do not change.

@@ -1,9 +1,9 @@
 /*
  * Dates are whole seconds from 1970-01-01, and std::chrono converts day counts to and from
  * calendar parts. Every date built by arithmetic passes InRange, which keeps it within years 100
- * to 9999. ParseDate reads text with Scanner, checks the parts with ValidParts and then builds the
- * value through MakeDate. Errors are raised through RaisePlatformError with the platform's error
- * codes.
+ * to 9999. ParseDate reads text into a Civil through Scanner, checks it with ValidParts and builds
+ * the value with FromCivil, as MakeDate does. Errors are raised through RaisePlatformError with the
+ * platform's error codes.
  */
 #include "dates.h"
 
@@ -27,7 +27,8 @@
 }
 
 struct Civil {
-  int year, month, day, hour, minute, second;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
 };
 
 // This rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where C++ division gives 0, so
@@ -49,8 +50,14 @@
           static_cast<int>(rest % 60)};
 }
 
-const Date kMinDate{DaysFromCivil(100, 1, 1) * kSecondsPerDay};
-const Date kMaxDate{DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1};
+// The inverse of ToCivil. It does no checking either, so parts from outside pass ValidParts first.
+Date FromCivil(const Civil& c) {
+  return Date{DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 +
+              c.minute * 60 + c.second};
+}
+
+const Date kMinDate = FromCivil({100, 1, 1});
+const Date kMaxDate = FromCivil({9999, 12, 31, 23, 59, 59});
 
 Date InRange(int64_t seconds) {
   Date d{seconds};
@@ -58,7 +65,8 @@
   return d;
 }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second) {
+bool ValidParts(const Civil& c) {
+  const auto& [year, month, day, hour, minute, second] = c;
   // The day's upper bound comes from the month's last day, for example 29 for February 2024 and 28
   // for February 2023.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -95,68 +103,66 @@
   }
 };
 
-[[noreturn]] void Mismatch() {
-  RaisePlatformError(kTypeMismatch);
+// ReadDay and ReadTime fill their parts of `c` and return false when the text has another shape.
+// A number with too few digits is stored as -1, which ValidParts refuses afterwards.
+bool ReadDay(Scanner& sc, Civil& c) {
+  size_t mark = sc.i;
+  int first = sc.Digits(1, 4);
+  size_t width = sc.i - mark;
+  // A four-digit first number selects the year-first form and one or two digits select m/d/yyyy,
+  // while three digits fail.
+  if (width == 4) {  // yyyy-mm-dd or yyyy/mm/dd
+    c.year = first;
+    char sep = sc.AtEnd() ? '\0' : sc.s[sc.i];
+    if (!sc.Take('-') && !sc.Take('/')) return false;
+    c.month = sc.Digits(1, 2);
+    // The day must follow the same separator as the month, so "2024-03/05" fails.
+    if (!sc.Take(sep)) return false;
+    c.day = sc.Digits(1, 2);
+    return true;
+  }
+  if (width > 2) return false;
+  c.month = first;
+  if (!sc.Take('/')) return false;
+  c.day = sc.Digits(1, 2);
+  if (!sc.Take('/')) return false;
+  c.year = sc.Digits(4, 4);
+  return true;
+}
+
+// The hour takes one or two digits but minutes and seconds need two, so "9:05" parses and "9:5"
+// leaves a minute of -1.
+bool ReadTime(Scanner& sc, Civil& c) {
+  c.hour = sc.Digits(1, 2);
+  if (!sc.Take(':')) return false;
+  c.minute = sc.Digits(2, 2);
+  if (sc.Take(':')) c.second = sc.Digits(2, 2);
+  return true;
 }
 
 }  // namespace
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (!ValidParts(year, month, day, hour, minute, second)) RaisePlatformError(kInvalidCall);
-  return Date{DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-              second};
+  Civil c{year, month, day, hour, minute, second};
+  if (!ValidParts(c)) RaisePlatformError(kInvalidCall);
+  return FromCivil(c);
 }
 
 Date ParseDate(std::string_view text) {
   Scanner sc{text};
   sc.SkipBlanks();
-  int year = -1, month = -1, day = -1;
-  size_t mark = sc.i;
-  int first = sc.Digits(1, 4);
-  if (first < 0) Mismatch();
-  // A four-digit first number selects the year-first form and one or two digits select m/d/yyyy,
-  // while three digits fail below.
-  if (sc.i - mark == 4) {  // yyyy-mm-dd or yyyy/mm/dd
-    year = first;
-    char sep = sc.i < text.size() ? text[sc.i] : '\0';
-    if (sep != '-' && sep != '/') Mismatch();
-    ++sc.i;
-    month = sc.Digits(1, 2);
-    // The day must follow the same separator as the month, so "2024-03/05" fails.
-    if (!sc.Take(sep)) Mismatch();
-    day = sc.Digits(1, 2);
-  } else {  // m/d/yyyy
-    if (sc.i - mark > 2) Mismatch();
-    month = first;
-    if (!sc.Take('/')) Mismatch();
-    day = sc.Digits(1, 2);
-    if (!sc.Take('/')) Mismatch();
-    size_t y0 = sc.i;
-    year = sc.Digits(4, 4);
-    if (sc.i - y0 != 4) Mismatch();
-  }
-  if (month < 0 || day < 0) Mismatch();
-  int hour = 0, minute = 0, second = 0;
+  Civil c;
+  bool matches = ReadDay(sc, c);
   // A time is read only when blanks are followed by more text, so trailing blanks alone leave
   // midnight and "2024-03-05T10:00" fails at the end check.
   if (sc.SkipBlanks() > 0 && !sc.AtEnd()) {
-    hour = sc.Digits(1, 2);
-    if (hour < 0 || !sc.Take(':')) Mismatch();
-    // The hour takes one or two digits but minutes and seconds need two, so "9:05" parses and
-    // "9:5" fails.
-    minute = sc.Digits(2, 2);
-    if (minute < 0) Mismatch();
-    if (sc.Take(':')) {
-      second = sc.Digits(2, 2);
-      if (second < 0) Mismatch();
-    }
+    matches = matches && ReadTime(sc, c);
     sc.SkipBlanks();
   }
-  if (!sc.AtEnd()) Mismatch();
   // Checking here makes an impossible day such as 2023-02-30 error 13 rather than the error 5 that
   // MakeDate would raise.
-  if (!ValidParts(year, month, day, hour, minute, second)) Mismatch();
-  return MakeDate(year, month, day, hour, minute, second);
+  if (!matches || !sc.AtEnd() || !ValidParts(c)) RaisePlatformError(kTypeMismatch);
+  return FromCivil(c);
 }
 
 std::string FormatDate(Date d, DateFormat format) {
